When a walk in the main window finds a fault, several findings say only that a rule was broken, not what the window showed. This affects the findings about Esc leaving an unchanged window open, about the text, caret and date section after Tab, about clicks into a box, and about clicks on a grid row. A click finding can end in an empty focus name, and a row finding can report row 0 or row -1. These findings should state what was actually seen, in readable words, so that a failed walk can be judged from its report. What counts as a fault must not change.

The checks in Press, ClickControl and ClickRow hold the evidence at the moment they fail, and then drop most of it. Press compares the selected text of a box with its whole text, yet the finding names only the box. For the description it looks at both the selection and the caret, and the finding says only that the caret is not at the end. For the date it reads the current section and does not report which one it was. Whoever reads the report has to replay the walk to learn facts that the code had already read.

Two messages are worse than brief. In ClickControl the finding ends with FocusName(), which returns an empty string when no widget has the focus, so the sentence stops after "leaves the focus on". The same happens for a focused widget without an object name, and the reader cannot tell these two cases apart. In ClickRow the finding prints 0 when the editor shows no record, but MarkedRow is also 0 when no row is marked, and it is -1 when several are. "Row 0" therefore has two meanings, and "row -1" looks like a defect in the test itself.

The description message can also be wrong. Its condition fires when something is selected, even if the caret does stand after the last character. In that case the present text blames the caret for a fault that lies in the selection. I want a sentence that covers both halves of the condition and then shows the state, so the reader can see which half applied.

I put the wording into small functions in the unnamed namespace, beside FocusName. One describes the focused widget, one a line edit's text, selection and caret, one a date section, and one the record in the editor. The line edit description serves three findings, so a shared function keeps their wording alike. Changing FocusName to return a word instead of an empty string would be shorter, but its result is also compared with control names, so it has to keep returning the plain object name. For naming a widget I use NameOf from the walk's hands, which is documented to give the object name or whatever else a user would call the control.

The Esc finding needs some care with timing. Press reads the state before the key because the key can change it, and the focus in words has to follow the same rule. I therefore take it next to before, ahead of m_hands.Key, and use that value in the message. Asking after the key would name whatever has the focus at that point, which may be a different control from the one that received Esc.

For a click into a box, the field the user came from matters as much as where the focus ended up. If the two are the same, the old field held on to the focus; if they differ, some third control took it. The variable before already holds that field from the oracle, so the message can name it. It may be empty, and then the message says "no field" rather than leaving a gap.

Two examples show the difference. Suppose Tab enters the description, which holds "A & B", with nothing selected and the caret at 0. Today the finding is "the caret is not at the end of the description". With the change it reads "the description is entered with a selection or a caret before its end: text 'A & B', selected '', caret at 0". Suppose a click on row 2 leaves the editor without a record. Today that gives "a click on row 2 leaves row 0 in the editor", and afterwards it gives "a click on row 2 leaves no record in the editor".

The text of a box is arbitrary input, so it could contain a percent sign followed by a digit. Where a message takes several strings, I pass them to a single arg call, which substitutes them in one pass and does not treat inserted text as a placeholder. Chained calls, as ClickRow has them now, would be risky once free text is involved. The date section falls back to its number for anything other than day or year, so an unexpected section is still reported truthfully.

The conditions that decide whether something is a finding stay as they are. The date check is only split into two nested conditions, so that the section is read once and can be reported. No random draw is added or moved, so a given step number still leads to the same actions. The comment in ClickRow that explains the 0 becomes false and has to change with the message.

A test should pin down the wording for an empty focus, for a record with no row marked and for one with several, because those are the cases that mislead today. Since the finding texts themselves change, it still has to be checked that nothing else matches the old sentences literally. The walks probably only require that there are no findings, in which case a passing walk is unaffected.

@@ -50,6 +50,42 @@
 {
     const QWidget *focus = QApplication::focusWidget();
     return focus == nullptr ? QString() : focus->objectName();
+}
+
+// Names the widget with the keyboard focus for a finding, where an empty name would leave a gap.
+QString FocusInWords()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus == nullptr ? u"nothing"_s : NameOf(*focus);
+}
+
+// Describes what a box holds, for a finding about its selection or its caret.
+QString TextInWords(const QLineEdit &box)
+{
+    return u"text '%1', selected '%2', caret at %3"_s.arg(
+        box.text(), box.selectedText(), QString::number(box.cursorPosition()));
+}
+
+// Names a section of the date picker other than the month, which is never a finding.
+QString SectionInWords(QDateEdit::Section section)
+{
+    if (section == QDateEdit::DaySection)
+        return u"the day"_s;
+    if (section == QDateEdit::YearSection)
+        return u"the year"_s;
+    return u"section %1"_s.arg(static_cast<int>(section));
+}
+
+// Says which record the editor shows. MarkedRow is 0 for no marked row and -1 for several.
+QString RecordInWords(const ShownEntry &shown)
+{
+    if (!shown.IsRecord)
+        return u"no record"_s;
+    if (shown.MarkedRow == 0)
+        return u"a record without a marked row"_s;
+    if (shown.MarkedRow < 0)
+        return u"a record with several marked rows"_s;
+    return u"the record of row %1"_s.arg(shown.MarkedRow);
 }
 
 } // namespace
@@ -115,6 +151,7 @@
     const bool inMenu = MenuHasTheKeys();
     const bool changed = Window()->isWindowModified();
     const QString before = FocusName();
+    const QString focusBefore = FocusInWords();
     const bool byMouse = m_fieldPressed;
     m_hands.Key(key, modifiers);
     // While a menu has the keys, Esc is flagged if the window closes or any message appears.
@@ -125,7 +162,8 @@
     // With nothing changed and the focus not on the date, Esc is expected to close the window, so
     // a window that stays open is a finding.
     if (key == Qt::Key_Escape && !inMenu && !changed && IsOpen() && before != "dtpDate"_L1)
-        m_oracle->Find(u"Esc leaves an unchanged window open"_s);
+        m_oracle->Find(
+            u"Esc with the focus on %1 leaves an unchanged window open"_s.arg(focusBefore));
     // The checks below read the focused field, so they are skipped once the window is gone or a
     // menu or pop-up still takes the keys.
     if (!IsOpen() || inMenu || QApplication::activePopupWidget() != nullptr)
@@ -140,16 +178,22 @@
     // selected text and the text are then both empty.
     if (arrived && box != nullptr && Boxes.contains(now) && now != "txtDescription"_L1
         && box->selectedText() != box->text())
-        m_oracle->Find(u"%1 is entered by Tab and its text is not selected"_s.arg(now));
+        m_oracle->Find(u"%1 is entered by Tab and its text is not all selected: %2"_s.arg(
+            now, TextInWords(*box)));
     // The description is judged differently from the other boxes: nothing may be selected and the
     // caret must sit after the last character.
     if (arrived && now == "txtDescription"_L1
         && (box->hasSelectedText() || box->cursorPosition() != box->text().size()))
-        m_oracle->Find(u"the caret is not at the end of the description"_s);
+        m_oracle->Find(
+            u"the description is entered with a selection or a caret before its end: %1"_s.arg(
+                TextInWords(*box)));
     // The date picker must start in its month section.
-    if (arrived && now == "dtpDate"_L1
-        && Control<QDateEdit>(*Window(), "dtpDate").currentSection() != QDateEdit::MonthSection)
-        m_oracle->Find(u"the caret is not in the month"_s);
+    if (arrived && now == "dtpDate"_L1) {
+        const auto section = Control<QDateEdit>(*Window(), "dtpDate").currentSection();
+        if (section != QDateEdit::MonthSection)
+            m_oracle->Find(
+                u"the caret is in %1 and not in the month"_s.arg(SectionInWords(section)));
+    }
 }
 
 void WindowWalk::ClickControl(const QString &name)
@@ -173,12 +217,13 @@
     // For example, with an unknown code in txtCustomer, a click into txtHours may leave the focus
     // in txtCustomer. Focus landing on any third control is a finding.
     if (FocusName() != name && !(FocusName() == before && canRefuse))
-        m_oracle->Find(u"a click into %1 leaves the focus on %2"_s.arg(name, FocusName()));
+        m_oracle->Find(u"a click into %1 from %2 leaves the focus on %3"_s.arg(
+            name, before.isEmpty() ? u"no field"_s : before, FocusInWords()));
     // The cast relies on every name in Boxes being a QLineEdit.
     const auto &box = static_cast<QLineEdit &>(control);
     // A click that enters a box must not select its text. A text of one character is not judged.
     if (FocusName() == name && before != name && box.hasSelectedText() && box.text().size() > 1)
-        m_oracle->Find(u"a click into %1 selects its text"_s.arg(name));
+        m_oracle->Find(u"a click into %1 selects its text: %2"_s.arg(name, TextInWords(box)));
 }
 
 // In 40% of cases, types a whole word suited to the focused field. Otherwise it types one
@@ -252,11 +297,11 @@
     if (!IsOpen() || !free || m_oracle->ErrorWasShown() || m_oracle->MessageWasShown())
         return;
     const ShownEntry now = LookAt(*Window());
-    // The editor must show a stored record marked on the clicked row. Otherwise the finding names
-    // the row it shows, or 0 when it shows no record.
+    // The editor must show a stored record marked on the clicked row. Otherwise the finding says
+    // in words what it shows instead.
     if (!now.IsRecord || now.MarkedRow != row)
-        m_oracle->Find(u"a click on row %1 leaves row %2 in the editor"_s.arg(row).arg(
-            now.IsRecord ? now.MarkedRow : 0));
+        m_oracle->Find(u"a click on row %1 leaves %2 in the editor"_s.arg(
+            QString::number(row), RecordInWords(now)));
 }
 
 void WindowWalk::UseGrid()
